Deriving the keys for a RAR 5 password repeats most of its work. `derive_rar5` needs the PBKDF2-HMAC-SHA256 result after n, n + 16 and n + 32 rounds, and it starts from the first round for each of them, so opening an encrypted archive costs about three times the rounds the format asks for. The encryption key, the hash key and the check value should come out of one run of n + 32 rounds. Their values must stay as they are for any password, salt and round count, and `hmac_sha256` must keep returning the same MACs.

`derive_rar5` calls `PKCS5_PBKDF2_HMAC` three times with the same password and salt, and the calls differ only in the output buffer and the round count: `rounds`, `rounds + 16` and `rounds + 32`. Each call asks for 32 bytes, which is exactly one SHA-256 output, so each one computes PBKDF2's first block and nothing more. The second call therefore repeats all the rounds of the first, and the third repeats all the rounds of the second.

The numbers show how much is wasted. With `log2_count` 15, `rounds` is 32768, and the three calls together run 32768 + 32784 + 32800 = 98352 rounds. A single run that stops at `rounds + 32` needs 32800. With `log2_count` 4, the value the existing tests use, the totals are 96 rounds today and 48 in one run. The derivation is meant to be slow, but the format asks for one such run, and a user who opens an archive waits for three.

One run is enough because of how PBKDF2 builds a block. The first round is the HMAC of the salt followed by the block number 1 as four big-endian bytes. Each later round is the HMAC of the round before, and the result is the XOR of all rounds so far. That running XOR after `rounds` rounds is the encryption key, after 16 more it is the hash key, and after another 16 it is the value that gets folded into `check`. I only have to copy it at the right moments.

libcrypto's function cannot give me this. It returns only the XOR, not the last round's output, and without that output I cannot continue a finished call for another 16 rounds. So the round loop has to live here, while the hashing itself stays with libcrypto. The comment at the top of the file says that only the SHA-1 variant is done outside libcrypto, so it needs a mention of the PBKDF2 loop as well.

The obvious building block is `hmac_sha256`, but calling it once per round would throw away much of the gain. It hashes the 64-byte inner pad and the 64-byte outer pad again for every message. For a 32-byte message that makes four SHA-256 block operations, of which two depend only on the key. libcrypto's PBKDF2 very probably keeps the state after the pads, so three of its runs cost about six block operations for each of the n rounds, against four for my single run. With the pad states kept, my run costs two.

I therefore split the HMAC into a keyed part and a per-message part. `HmacKey` hashes both pads once in its constructor and keeps them in the contexts `inner` and `outer`. Its `mac` copies each state into a working context with `EVP_MD_CTX_copy_ex`, which `crypto::lib()` already loads, and finishes the hash there. The copies leave the stored states untouched, so one object can serve any number of messages. `hmac_sha256` becomes a construction followed by one `mac` call, which leaves a single HMAC implementation in the file instead of two that could drift apart.

The handling of the key does not change. A password longer than 64 bytes is still replaced by its hash, and a shorter one, including an empty one, is still padded with zeros. The bytes entering each hash are the same as before, so callers of `rar5_crc_mac` and `rar5_blake2_mac` get the same MACs. The cost of a single MAC moves slightly, from one context to three, and that hardly matters for something that is computed once per checksum.

The smallest round count deserves a check. With `log2_count` 0, `rounds` is 1, so the encryption key must be the very first HMAC output. I count rounds from 1 and take the copies after the XOR, so at `i == 1` the variable `v` holds exactly that output, the hash key is taken at 17 and the loop ends at 33. At the other end the cap keeps `rounds` at 16777216, and adding 32 to that is far from the limit of an `int`.

The end of the function can stay as it is. `v` keeps its role as the value after `rounds + 32` rounds, so the fold into `check` and the wipe of `v` still apply unchanged. The loop does add one more buffer that carries derived material, the last round's output `u`, and I wipe it in the same way once the loop is done.

A test should compare all three fields with direct `PKCS5_PBKDF2_HMAC` calls at `rounds`, `rounds + 16` and `rounds + 32`, because that is the contract the loop replaces. Useful cases are `log2_count` 0 and 4, an empty password, a password of exactly 64 bytes and one of 65, where the key starts to be hashed first. For `hmac_sha256`, published HMAC-SHA256 vectors with a short key and with a key above 64 bytes cover both branches. The round count itself is best confirmed by reading the loop, since a timing check would be fragile.

@@ -5,7 +5,8 @@
  * on a buffer and carries the IV from call to call, while AesCbcSource wraps another source and
  * leaves the chaining to its cipher context. The MAC functions take the hash_key that derive_rar5
  * makes next to the encryption key. Cryptography goes through libcrypto, except for the SHA-1
- * variant that RAR 3 keys need.
+ * variant that RAR 3 keys need and for the round loop of PBKDF2, which runs here so that one pass
+ * gives all three RAR 5 values.
  */
 #include "engine/codecs/rar/crypt.hpp"
 
@@ -26,6 +27,14 @@
 struct MdCtx {
     EVP_MD_CTX* p = crypto::lib().EVP_MD_CTX_new();
     ~MdCtx() { crypto::lib().EVP_MD_CTX_free(p); }
+};
+
+// HMAC-SHA256 under one key. The constructor hashes the key's two pads into inner and outer; each
+// message then starts from copies of those states, so the pads are not hashed again.
+struct HmacKey {
+    MdCtx ctx, inner, outer;
+    explicit HmacKey(std::span<const uint8_t> key);
+    Key32 mac(std::span<const uint8_t> data);
 };
 
 // Writes the low byte of each unit first, whatever the host's byte order. Invalid input becomes
@@ -192,27 +201,31 @@
     // The cap bounds the work an archive can ask for and keeps the shift within an int.
     const int rounds = 1 << std::min(log2_count, kRar5MaxLog2Count);
     Rar5Key k;
-    Key32 v;
-    // PBKDF2's first block after n, n + 16 and n + 32 rounds: one call each.
-    c.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        rounds, c.EVP_sha256(), 32, k.key.data());
-    c.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        rounds + 16, c.EVP_sha256(), 32, k.hash_key.data());
-    c.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        rounds + 32, c.EVP_sha256(), 32, v.data());
+    HmacKey prf(std::span(reinterpret_cast<const uint8_t*>(password.data()), password.size()));
+    // The first round hashes the salt and the block number 1, big-endian.
+    std::vector<uint8_t> first(salt.begin(), salt.end());
+    first.insert(first.end(), {0, 0, 0, 1});
+    // PBKDF2's first block after n, n + 16 and n + 32 rounds, all from one run: u is the output of
+    // the latest round and v the XOR of every round so far.
+    Key32 u{}, v{};
+    for (int i = 1; i <= rounds + 32; ++i) {
+        u = i == 1 ? prf.mac(first) : prf.mac(u);
+        for (size_t b = 0; b < v.size(); ++b) v[b] ^= u[b];
+        if (i == rounds) k.key = v;
+        if (i == rounds + 16) k.hash_key = v;
+    }
+    c.OPENSSL_cleanse(u.data(), u.size());
     // Folds the 32 bytes to 8 by XOR: check[0] combines v[0], v[8], v[16] and v[24].
     for (size_t i = 0; i < v.size(); ++i) k.check[i % 8] ^= v[i];
     c.OPENSSL_cleanse(v.data(), v.size());
     return k;
 }
 
-// HMAC built from plain SHA-256 calls. One context serves every pass, since each EVP_DigestInit_ex
-// starts it afresh.
-Key32 hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+// HMAC built from plain SHA-256 calls. ctx is the working context, here and in mac.
+HmacKey::HmacKey(std::span<const uint8_t> key) {
     const auto& c = crypto::lib();
     uint8_t block[64] = {};
     unsigned len = 0;
-    MdCtx ctx;
     // A key longer than the 64-byte block is replaced by its hash; a shorter one is zero-padded by
     // the initializer of block.
     if (key.size() > 64) {
@@ -223,20 +236,31 @@
         std::copy(key.begin(), key.end(), block);
     }
     uint8_t pad[64];
-    Key32 inner, out;
     for (size_t i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-    c.EVP_DigestInit_ex(ctx.p, c.EVP_sha256(), nullptr);
-    c.EVP_DigestUpdate(ctx.p, pad, 64);
-    c.EVP_DigestUpdate(ctx.p, data.data(), data.size());
-    c.EVP_DigestFinal_ex(ctx.p, inner.data(), &len);
+    c.EVP_DigestInit_ex(inner.p, c.EVP_sha256(), nullptr);
+    c.EVP_DigestUpdate(inner.p, pad, 64);
     for (size_t i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5C;
-    c.EVP_DigestInit_ex(ctx.p, c.EVP_sha256(), nullptr);
-    c.EVP_DigestUpdate(ctx.p, pad, 64);
-    c.EVP_DigestUpdate(ctx.p, inner.data(), inner.size());
-    c.EVP_DigestFinal_ex(ctx.p, out.data(), &len);
+    c.EVP_DigestInit_ex(outer.p, c.EVP_sha256(), nullptr);
+    c.EVP_DigestUpdate(outer.p, pad, 64);
     c.OPENSSL_cleanse(block, sizeof block);
     c.OPENSSL_cleanse(pad, sizeof pad);
-    return out;
+}
+
+Key32 HmacKey::mac(std::span<const uint8_t> data) {
+    const auto& c = crypto::lib();
+    Key32 d;
+    unsigned len = 0;
+    c.EVP_MD_CTX_copy_ex(ctx.p, inner.p);
+    c.EVP_DigestUpdate(ctx.p, data.data(), data.size());
+    c.EVP_DigestFinal_ex(ctx.p, d.data(), &len);
+    c.EVP_MD_CTX_copy_ex(ctx.p, outer.p);
+    c.EVP_DigestUpdate(ctx.p, d.data(), d.size());
+    c.EVP_DigestFinal_ex(ctx.p, d.data(), &len);
+    return d;
+}
+
+Key32 hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+    return HmacKey(key).mac(data);
 }
 
 // The CRC is authenticated as four little-endian bytes, so 0x12345678 is hashed as 78 56 34 12.
